ClassServer logs a bundle as 已保存 and treats it as stored right after the rename, when its new name, and any receive folder just made for it, may still exist only in memory. A power cut can then lose a bundle whose student was told it arrived.

Announce and confirm a bundle only once its name and any newly made folders are on the disk as well. If that fails, log 写入失败 with the reason and send no receipt, but keep a bundle that already has its name. Folders that cannot be read, or whose file system has no folder sync, must keep storing bundles as they do today.

FinishFile already takes care of the bundle's bytes. It calls fsync on the part file, then close, and a failure of either goes to WriteFailed. The comment above that code promises that the bundle is on the disk before it is announced as saved. That promise holds for the contents of the file, but not for the name under which the teacher finds it.

On Linux, a file's name is an entry in its directory, and fsync on the file does not guarantee that this entry has been written. MoveInPlace renames the part file to its final name and returns 0 as soon as the rename call succeeds. FinishFile then takes the branch that prints 已保存. If the power goes at that moment, the disk may still hold only the hidden part name. The receiver answers each stored bundle with a receipt, so the student has no reason to submit again.

MakeFolder has the same gap one level higher. It calls create_directories and returns 0 if that reports no error. A new folder is itself an entry in its parent, so a perfectly synced bundle can still be unreachable after a power cut if the folder's own entry was never written. This matters for the first bundle stored in a fresh receive folder, and whenever the folder text is changed to a path that does not exist yet.

The remedy is to fsync the directory after the rename, and to fsync the parent of each directory that MakeFolder creates. I considered calling sync or syncfs instead, because one call would cover everything. But that would flush every other program's pending writes on the file system too, and it could hold the server up for a long time. Syncing just the directories involved costs little and returns an error that belongs to this bundle.

I put the directory sync into a helper, SyncFolder, which opens the folder read-only, calls fsync and returns 0 or an errno value, as the neighbouring helpers do. Two situations must not turn into new failures. A folder with write and search permission but no read permission accepts bundles today, yet opening it read-only gives EACCES, so I count that as done. Some file systems answer fsync on a directory with EINVAL, ENOSYS or EOPNOTSUPP, and those count as done too. An EINTR is retried, since an interrupted call says nothing about the disk.

MakeFolder has to know which folders are new before it creates them, because afterwards they all look alike. So it walks up from the requested path while the path does not exist, and remembers each parent. Take /data/a/b when only /data exists. Today create_directories makes both folders and the function returns 0 without syncing anything. With the change, the walk collects /data/a and /data, and both are synced after creation. If /data/a/b already exists, the walk collects nothing and no folder is synced there.

The error results of MakeFolder stay as they are. I clear the error code left by the existence checks before calling create_directories, and a failure still maps EEXIST to ENOTDIR and passes any other value through. What is new is that a failed parent sync is returned as an error as well. When this happens at the start of an upload, the bundle is refused with 写入失败, which is harsh but honest, because a receipt could not be trusted in that case.

FinishFile currently ignores the result of MakeFolder, which is harmless only because a missing folder makes the rename fail anyway. Once MakeFolder can report an unsynced parent, ignoring it would let the bundle be announced regardless. I keep the result, still call MoveInPlace, and use the MakeFolder result only if the move itself succeeded. That order matters for the log: when the folder cannot be made, the failure line still names the target file and carries the move's own reason, as it does now.

The directory sync belongs at the end of MoveInPlace, because every route to a final name meets there: the plain rename and the copy to another file system. Suppose the rename succeeds but the sync of the folder reports EIO. Today nobody asks, so error is 0 and 已保存 is printed. With the change, MoveInPlace returns EIO, and FinishFile calls WriteFailed with the target and that reason instead of announcing the bundle.

In that case I leave the file under its final name. Its bytes were synced before the rename, so it is whole, and deleting it would turn a doubtful bundle into a lost one. The student gets no receipt and can submit again; the existing naming rule keeps a second bundle beside the first. On the plain rename, m_partPath has already been cleared by then, so the later cleanup has no old name to remove. In the copy case m_partPath still names the original part file, which cleanup may remove while the copy keeps its new name.

The copy route repeats the fsync-and-close sequence after its loop, amid tests on in and copy. Since the order of syncs is now the point of this code, I want that sequence in one place, so SyncAndClose serves both FinishFile and the copy. The copying itself moves into CopyToPartFile next to the other file helpers. MoveInPlace then reads as rename, copy if EXDEV, rename again, sync the folder. Failure handling keeps its meaning: the first error wins, a failed copy is not synced, and the caller still removes what is left under copyPath.

Descriptor use needs a look, because the server budgets two per connection. The part file is closed before MoveInPlace runs, and both descriptors of the copy are closed before CopyToPartFile returns. SyncFolder therefore opens its single descriptor when this receiver holds no file of its own. The price is at least one more wait for the disk per bundle, in the same thread that already waits for the fsync of the whole file, and I think that is acceptable for a confirmation that means something.

One limit remains. If syncing a new parent fails, the folder still exists afterwards, so the next bundle finds it in place and does not retry that parent. Removing the folder again would cover this, but in FinishFile it would take away the very place the finished bundle is about to go. A disk that fails a directory sync has probably already shown itself in the log by then, so I leave this alone.

A real power cut is out of reach for an ordinary test, but the surrounding behaviour can be pinned down. An upload into a receive folder two levels deep, with both levels missing, should end with the file in place, an 已保存 line and a receipt. An upload into a folder with mode 0300 should do the same when the test does not run as root. A path occupied by a regular file should still be reported as not a folder. Making the directory fsync return EIO needs an interposed fsync; that test should expect a 写入失败 line, no receipt, and the bundle still present under its name.

@@ -25,6 +25,7 @@
 #include <limits>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -37,6 +38,33 @@
 // to keep the writes few, little enough that a classroom of connections
 // holding one each is nothing.
 constexpr qint64 kChunkSize = 64 << 10;
+
+// Puts the file's bytes on the disk and closes it, whatever the sync says;
+// 0, or the errno value of the first failure.
+int SyncAndClose(int fd) {
+    int error = ::fsync(fd) == 0 ? 0 : errno;
+    if (::close(fd) != 0 && error == 0 && errno != EINTR)
+        error = errno;
+    return error;
+}
+
+// Puts the folder's entries on the disk; 0, or the errno value of the
+// failure. Until then a name just made in it can be lost in a power cut,
+// however safe the bytes of its file are. A folder that may be written but
+// not read cannot be asked for it, and some file systems know no sync of a
+// folder: both count as done, as nothing more can be had there.
+int SyncFolder(const char* folder) {
+    const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    const bool unknownHere = error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+    return unknownHere ? 0 : error;
+}
 
 // Writes all of it; 0, or the errno value of the failure.
 int WriteAll(int fd, const char* data, qint64 size) {
@@ -53,14 +81,29 @@
     return 0;
 }
 
-// Makes the folder; 0, or the errno value of the failure (a file where a
-// folder should be counts as "not a folder").
+// Makes the folder and those missing above it, and puts the new ones on the
+// disk; 0, or the errno value of the failure (a file where a folder should
+// be counts as "not a folder").
 int MakeFolder(const QString& folder) {
+    const std::filesystem::path path(QFile::encodeName(folder).toStdString());
     std::error_code error;
-    std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), error);
-    if (!error)
-        return 0;
-    return error.value() == EEXIST ? ENOTDIR : error.value();
+    // A new folder is an entry of the one above it, so that one is synced
+    // once all are made. There is none when the folder exists already.
+    std::vector<std::filesystem::path> parents;
+    std::filesystem::path at = path;
+    while (at.has_parent_path() && !std::filesystem::exists(at, error)) {
+        at = at.parent_path();
+        parents.push_back(at);
+    }
+    error.clear();
+    std::filesystem::create_directories(path, error);
+    if (error)
+        return error.value() == EEXIST ? ENOTDIR : error.value();
+    for (const std::filesystem::path& parent : parents) {
+        if (const int unsynced = SyncFolder(parent.c_str()))
+            return unsynced;
+    }
+    return 0;
 }
 
 // Creates a new hidden part file in the folder: its descriptor, or -1 with
@@ -74,6 +117,33 @@
             return fd;
     }
     return -1;
+}
+
+// Copies the file to a new hidden part file in the folder and puts the
+// copy's bytes on the disk; 0, or the errno value of the failure. `path` is
+// the copy's name; after a failure the caller removes what is left there.
+int CopyToPartFile(const QString& from, const QString& folder, QString& path) {
+    const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return errno;
+    const int copy = CreatePartFile(folder, path);
+    int error = copy < 0 ? errno : 0;
+    QByteArray piece(kChunkSize, Qt::Uninitialized);
+    while (error == 0) {
+        const ssize_t got = ::read(in, piece.data(), static_cast<size_t>(piece.size()));
+        if (got == 0)
+            break;
+        error = got < 0 ? (errno == EINTR ? 0 : errno) : WriteAll(copy, piece.constData(), got);
+    }
+    ::close(in);
+    if (copy < 0)
+        return error;
+    // Only a whole copy is worth waiting for the disk.
+    if (error != 0) {
+        ::close(copy);
+        return error;
+    }
+    return SyncAndClose(copy);
 }
 
 // Renames without ever replacing a file that is there; 0, or the errno
@@ -365,14 +435,11 @@
 void CClient::FinishFile() {
     if (m_partFd < 0)
         return;
-    // The bundle is on the disk before it is announced as saved; a file
-    // system that reports a full disk only at the sync or the close has not
-    // stored it either.
-    const int fd = std::exchange(m_partFd, -1);
-    int stored = ::fsync(fd) == 0 ? 0 : errno;
-    if (::close(fd) != 0 && stored == 0 && errno != EINTR)
-        stored = errno;
-    if (stored != 0) {
+    // The bundle's bytes are on the disk before it gets its name, and the
+    // name is there before it is announced as saved; a file system that
+    // reports a full disk only at the sync or the close has not stored it
+    // either.
+    if (const int stored = SyncAndClose(std::exchange(m_partFd, -1))) {
         WriteFailed(QFileInfo(m_partPath).path(), stored);
         DiscardFile();
         return;
@@ -383,10 +450,19 @@
     // Chinese name arrives intact; GBK was only the classroom PCs' local
     // code page, never the wire's.
     const QString folder = ResolveReceiveFolder(*m_pFolder, m_programDir);
-    MakeFolder(folder);
+    // Where the folder cannot be made, the move below fails too and names
+    // the file; where it is made but not surely on the disk, only this says
+    // so.
+    const int made = MakeFolder(folder);
     const QDateTime received = QDateTime::currentDateTime();
     QString target;
-    if (const int error = MoveInPlace(folder, received, target)) {
+    int error = MoveInPlace(folder, received, target);
+    if (error == 0)
+        error = made;
+    if (error != 0) {
+        // A bundle that has its name but may not outlast a power cut is
+        // whole and stays; it is just not confirmed, so that its student
+        // submits again.
         WriteFailed(target, error);
     } else {
         emit signal_Print(
@@ -408,9 +484,10 @@
     DiscardFile();
 }
 
-// Renames the finished part file to the first of its names that is free;
-// 0, or the errno value of the failure. `target` is the name taken, or the
-// one that failed.
+// Renames the finished part file to the first of its names that is free and
+// puts that name on the disk; 0, or the errno value of the failure. `target`
+// is the name taken, or the one that failed. When only the sync of the
+// folder failed, the bundle keeps the name it has taken.
 int CClient::MoveInPlace(const QString& folder, const QDateTime& received, QString& target) {
     QString from = m_partPath;
     int error = RenameToFreeName(from, folder, received, target);
@@ -419,30 +496,19 @@
     // half a file.
     QString copyPath;
     if (error == EXDEV) {
-        const int in = ::open(QFile::encodeName(m_partPath).constData(), O_RDONLY | O_CLOEXEC);
-        const int copy = in < 0 ? -1 : CreatePartFile(folder, copyPath);
-        error = in < 0 || copy < 0 ? errno : 0;
-        QByteArray piece(kChunkSize, Qt::Uninitialized);
-        while (error == 0) {
-            const ssize_t got = ::read(in, piece.data(), static_cast<size_t>(piece.size()));
-            if (got == 0)
-                break;
-            error = got < 0 ? (errno == EINTR ? 0 : errno) : WriteAll(copy, piece.constData(), got);
-        }
-        if (in >= 0)
-            ::close(in);
-        if (copy >= 0 && error == 0 && ::fsync(copy) != 0)
-            error = errno;
-        if (copy >= 0 && ::close(copy) != 0 && error == 0 && errno != EINTR)
-            error = errno;
+        error = CopyToPartFile(m_partPath, folder, copyPath);
         if (error == 0)
             error = RenameToFreeName(copyPath, folder, received, target);
     }
     if (error == 0 && copyPath.isEmpty())
         m_partPath.clear();
-    if (error != 0 && !copyPath.isEmpty())
-        QFile::remove(copyPath);
-    return error;
+    if (error != 0) {
+        if (!copyPath.isEmpty())
+            QFile::remove(copyPath);
+        return error;
+    }
+    // The new name may so far be only in the system's memory.
+    return SyncFolder(QFile::encodeName(folder).constData());
 }
 
 int CClient::RenameToFreeName(
